When a screen no longer matches its reviewed picture, the failure gives only a count of differing pixels. The reviewer has to find a shifted line or a lost outline by eye in a whole screen. The count also misleads when the two pictures differ in size, because it can then be far too low or even zero. The failure should say where on the screen the differences lie and leave a picture beside the new one that makes them stand out. The count should be right for pictures of unequal size too. Cover this comparison with tests of its own.

When `expect_golden` finds a mismatch, it copies the new picture into `kActual` and then runs one loop over `got.pixels` and `want.pixels` that adds up the unequal entries. The message carries that number and the path of the new picture. Nothing says which part of the screen changed. For a change of a pixel or two, such as a caret in the wrong column, the reviewer has to compare two whole screens by eye.

The same loop has a second weakness. It walks both vectors by a flat index and stops at the end of the shorter one. That is only meaningful when the widths agree, because otherwise index `i` stands for different points in the two pictures. Pixels of the larger picture past that end are never counted. A mismatch caused purely by size can therefore be reported with a count that denies it.

Two small examples show both problems. Take two 8 by 6 white pictures, where the new one has a black pixel at (3, 2) and a navy one at (5, 4). The present lines report "2 pixels" and nothing more. Now take an all-white new picture of 6 by 6 against an all-white reviewed one of 8 by 6. The loop visits 36 entries, finds every one equal, and the failure says "0 pixels".

I want the comparison to work on coordinates, so I give it a function of its own, `difference`, which returns the count, the smallest rectangle around the differing pixels and a marked picture. It walks the larger width and the larger height of the two pictures, and a point that lies in only one of them counts as different. In the first example the count stays 2 and the rectangle is {3, 2, 6, 5}. In the second the count becomes 12 and the rectangle is {6, 0, 8, 6}, which is the missing strip on the right. `Rect` keeps its right and bottom outside, so the message prints the four numbers in the order in which a `Rect` is initialised, and they can be pasted into a check.

I could have extended the loop inside `expect_golden` instead. I decide against that because the function only reaches this code while it is failing, so a mistake there would show up at the moment when someone depends on the message. As a separate function on two `gdi::png::Image` values, the comparison can be tested with tiny pictures made in memory, without any failure being raised.

For the marked picture, a plain black image with dots on it would show the differences but lose the context. I keep the new screen visible but faded, and paint each differing pixel pure red. The fade halves each channel and adds 0x80, so black becomes 0x808080 and white stays 0xFFFFFF. Every channel of a faded pixel is at least 0x80, so an unchanged red pixel turns into 0xFF8080 and cannot be mistaken for the mark 0xFF0000. Where the new picture has no pixel at all, the point is simply marked.

The marked picture goes into `kActual` under the same name with "-diff" added, written with `gdi::png::write_file`. If the write fails, an `EXPECT_TRUE` reports the reason, and the main failure still follows with its count and rectangle. The new picture itself is copied there as before, and the advice to look at it before replacing the reviewed one stays as it is.

One case has no comparison to make: the reviewed picture may be missing or unreadable. The message then gives the reader's `error`, as it does today, and no marked picture is made. One from an earlier run could still lie in the folder and would then describe a comparison that did not take place. I remove any old one before deciding whether to write a new one; `fs::remove` merely returns false when the file does not exist.

The visible change is confined to failing runs: a longer text in the parentheses and a second file in the build tree. The condition that decides whether a picture passes is untouched, so no golden test becomes stricter or more lenient. The new function relies on `std::min` and `std::max`, and the tests on `std::count`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The comment above `expect_golden` has to mention the second picture as well.

The tests should pin down the count, the rectangle and the marks for the two scattered pixels, with an unchanged red pixel in both pictures to prove that fading keeps it apart from the mark. Comparing a picture with itself should give zero pixels and an empty rectangle. The unequal sizes deserve a test in both directions, narrow against wide and wide against narrow, because either picture can be the larger one and each order takes a different side of the bounds check.

@@ -3,6 +3,7 @@
 // from the pixels themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 
 const fs::path kGolden = fs::path(CLIPSETUP_SOURCE_DIR) / "tests" / "golden";
 const fs::path kActual = fs::path(CLIPSETUP_BINARY_DIR) / "golden-actual";
+// What a differing pixel is painted with; no faded pixel has this colour.
+constexpr gdi::Colour kMarked = 0xFF0000;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -78,8 +81,41 @@
     test_support::TempDir tmp;
 };
 
+// How a picture differs from the reviewed one.
+struct Difference {
+    size_t pixels = 0;
+    Rect where;               // the smallest rectangle holding them, empty when there are none
+    gdi::png::Image marked;  // the new picture faded, the differing pixels in kMarked
+};
+
+// A pixel that only one of the pictures has counts as a difference.
+Difference difference(const gdi::png::Image& got, const gdi::png::Image& want) {
+    const int width = std::max(got.width, want.width);
+    const int height = std::max(got.height, want.height);
+    Difference d;
+    d.where = {width, height, 0, 0};
+    d.marked = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_both = x < std::min(got.width, want.width) &&
+                                 y < std::min(got.height, want.height);
+            if (in_both && got.pixels[y * got.width + x] == want.pixels[y * want.width + x]) {
+                const gdi::Colour c = got.pixels[y * got.width + x];
+                d.marked.pixels.push_back(((c >> 1) & 0x7F7F7F) + 0x808080);
+                continue;
+            }
+            d.marked.pixels.push_back(kMarked);
+            ++d.pixels;
+            d.where = {std::min(d.where.left, x), std::min(d.where.top, y),
+                       std::max(d.where.right, x + 1), std::max(d.where.bottom, y + 1)};
+        }
+    }
+    return d;
+}
+
 // Compares a written picture with the reviewed one. A difference leaves the new picture
-// in the build tree for review; it never replaces the reviewed one by itself.
+// in the build tree for review, and beside it one with the differing pixels marked; it
+// never replaces the reviewed one by itself.
 void expect_golden(const fs::path& picture, const std::string& name) {
     gdi::png::Image got, want;
     std::string error;
@@ -90,12 +126,18 @@
     if (!same) {
         fs::create_directories(kActual);
         fs::copy_file(picture, kActual / (name + ".png"), fs::copy_options::overwrite_existing);
-        size_t differ = 0;
-        for (size_t i = 0; have && i < got.pixels.size() && i < want.pixels.size(); ++i) {
-            differ += got.pixels[i] != want.pixels[i];
+        const std::string marked = (kActual / (name + "-diff.png")).string();
+        fs::remove(marked);  // an earlier run's
+        std::string how = error;
+        if (have) {
+            const Difference d = difference(got, want);
+            how = std::to_string(d.pixels) + " pixels within {" + std::to_string(d.where.left) +
+                  ", " + std::to_string(d.where.top) + ", " + std::to_string(d.where.right) +
+                  ", " + std::to_string(d.where.bottom) + "}, marked in " + marked;
+            EXPECT_TRUE(gdi::png::write_file(marked, d.marked, error)) << error;
         }
         ADD_FAILURE() << name << ": the screen differs from tests/golden/" << name << ".png ("
-                      << (have ? std::to_string(differ) + " pixels" : error)
+                      << how
                       << "); the new picture is " << (kActual / (name + ".png")).string()
                       << ": look at it, and copy it over the reviewed one only if it is right";
     }
@@ -182,6 +224,31 @@
         expect_golden(tmp / "shots" / names[i], kBoxes[i].name);
     }
     expect_golden(tmp / "shots" / names.back(), "frame");
+}
+
+TEST(GoldenPictures, DifferencesAreCountedPlacedAndMarked) {
+    gdi::png::Image want{8, 6, std::vector<gdi::Colour>(8 * 6, colour::kWhite)};
+    want.pixels[0] = kMarked;  // red in both: faded, not taken for a mark
+    gdi::png::Image got = want;
+    got.pixels[2 * 8 + 3] = colour::kBlack;
+    got.pixels[4 * 8 + 5] = colour::kNavy;
+    const Difference d = difference(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.where, (Rect{3, 2, 6, 5}));
+    EXPECT_EQ(d.marked.pixels[2 * 8 + 3], kMarked);
+    EXPECT_EQ(d.marked.pixels[4 * 8 + 5], kMarked);
+    EXPECT_EQ(std::count(d.marked.pixels.begin(), d.marked.pixels.end(), kMarked), 2);
+    EXPECT_EQ(difference(want, want).pixels, 0u);
+    EXPECT_TRUE(difference(want, want).where.empty());
+}
+
+TEST(GoldenPictures, PixelsThatOnlyOnePictureHasAreDifferences) {
+    const gdi::png::Image wide{8, 6, std::vector<gdi::Colour>(8 * 6, colour::kWhite)};
+    const gdi::png::Image narrow{6, 6, std::vector<gdi::Colour>(6 * 6, colour::kWhite)};
+    for (const Difference& d : {difference(narrow, wide), difference(wide, narrow)}) {
+        EXPECT_EQ(d.pixels, 12u);
+        EXPECT_EQ(d.where, (Rect{6, 0, 8, 6}));
+    }
 }
 
 TEST_F(Screen, NoPicturesWithoutAFolder) {
